The acceptance test for the uninstall record puts the remover's arguments together by hand, so the command line that really carries them is left out of the test. It also checks little of what arrives: only how many installed files and desktop links there are, and nothing about the menu folder or the displayed name. Please have the test follow a written record through the real command line into the remover's lists, for the folders it already generates, and compare the values that arrive. It should also pin down that a written record counts as whole, and that only the desktop link may be missing from it.

The test named EveryLineOurInstallerWritesPassesForEveryFolderThePageTakes builds a record for each folder, reads it back and checks every line against both sets of rules. It then fills a vector called arguments itself: first a literal "<N " plus the product name plus ">", then each widened line. That vector goes straight into ParseRemoverArguments, so the test assumes that the arguments reach the remover one by one and intact.

In the program they travel as one string. RemoverCommandLine quotes the program path, the name and every item, and SplitCommandLine takes that string apart again at blanks that stand outside quotes. A folder with blanks therefore arrives in one piece only because of the quoting on one side and the quote handling on the other. The generated folders are meant to exercise exactly such names, but the hand-made vector bypasses both functions.

The checks at the end are thin as well. For kInstalledFile the test asks only for three values, and for kDesktopLink only for one or none. The folder under kEmptyFolder is the one value that is compared in full. Three wrong paths that still pass the remover's rules would satisfy the present check, and a missing menu folder or an empty removeName would go unnoticed here.

The last gap concerns completeness. RequiredLineBit gives each line that the installer always writes a bit of its own, and kEveryRequiredLine, 0x1F, stands for all five. That only works if the lines that UninstallRecordLines really produces set exactly those bits. This test already has the written lines at hand for every generated folder, so it is the natural place to tie the two together.

My approach is to keep the loop over folders and replace the hand-made part with the real functions. WrittenRecord takes over the lambda that joins the lines with CR LF and parses them, because a second test needs the same record. SplitRemoverArguments calls RemoverCommandLine, widens the result through latin1::Widened as the rest of the test does, and splits it with SplitCommandLine. I could instead quote the items in the test and split that string, but then the test would again contain its own version of the code it is supposed to check.

The remover's folder in that command line is kRemoverFolder, "C:\Temp Files\", and the blank in it is deliberate. With a folder free of blanks, a missing pair of quotes around the program path would make no difference. With this one, the path would break into two arguments. The test compares the first argument with the folder plus kRemoverFile and then erases it, because ParseRemoverArguments expects the arguments without the program's path.

Take the generated folder "C:\a  b\x.y\" without the desktop link. Under the present lines the vector holds six elements, the name and five items, and the two blanks in "a  b" are safe because no splitting takes place. Under the new lines the whole command line is split, and the result must have seven elements: the program path, the name and the five items. If an item lost its quotes, its path would split at the two blanks, and the size assertion would stop the test with a message saying so. The size is an ASSERT_EQ because comparing the lists after such a break would only add noise.

For the same folder, the present check on kInstalledFile sees the number three and is satisfied. The new check also compares the values with what InstalledPaths returns, namely "C:\a  b\x.y\" followed by each name in kInstalledFiles, in that order. The header says that the record lists the files in this order, so the order is fair to expect. I keep the check for three as well, since it fixes the number independently of the array.

The name needs some care. The argument is written as "<N " with a blank before the product name, and the remover treats everything after the tag as the value, the blank included. The expected removeName is therefore a blank plus record.productName, and expecting the bare name would be wrong. The menu folder must equal kMenuFolderName, and the desktop link must equal kDesktopLinkFile when it is requested and be absent otherwise. The lists for kPattern, kRegistryKey and kTree must be empty, because our installer does not write those kinds.

For completeness, RequiredBit splits a line and asks RequiredLineBit about it with SameIgnoringAsciiCase, the comparison that the host tests use. In the folder loop the bits of all items are combined in given, which must equal kEveryRequiredLine with and without the desktop link. This shows that a complete record is recognised, but it does not show that an incomplete one is noticed. If a single line set all five bits, the loop would still pass.

A separate test, OnlyTheDesktopLinkMayBeMissingFromAWholeRecord, covers that side. It takes one record with the desktop link, six items in all, and leaves out each item in turn. The remaining bits must equal kEveryRequiredLine without the bit of the missing item, which fails if two lines share a bit. The missing item's own bit must be zero exactly when its tag is kDesktopLink. Without the link, given is still 0x1F, whereas without any of the other five items it falls short of that value. One folder is enough here, because the loop over all folders already checks that the full set of bits is reached whatever the path looks like.

All of this stays within the test and rests on functions that the included headers already declare, so no program code has to change. The existing rule checks on each line stay as they are, and so does the number of folders that the loop must cover. The comment at the top of the test should mention the command line and the completeness check too, since it describes what the test guarantees. I also include the standard headers for std::size_t and std::string_view, as the new helpers and the new test use both types directly.

@@ -1,7 +1,10 @@
 // Every line the setup program writes into the record passes the uninstaller's and the remover's
-// rules, for every kind of folder the directory page takes; and the uninstaller hands on nothing else.
+// rules, for every kind of folder the directory page takes, arrives unchanged through the remover's
+// command line and is missed when a whole record needs it; and the uninstaller hands on nothing else.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "Latin1.h"
 #include "pages/DirectoryChoice.h"
@@ -43,6 +46,36 @@
   return folders;
 }
 
+// Holds a blank, so that the program path stays one argument only when it is quoted.
+const std::string kRemoverFolder = "C:\\Temp Files\\";
+
+// The record as it is read back from the lines our installer writes.
+UninstallRecord WrittenRecord(const std::string& installDir, bool desktop) {
+  std::string text;
+  for (const std::string& line : UninstallRecordLines(installDir, desktop)) text += line + "\r\n";
+  return ParseUninstallRecord(text);
+}
+
+// The arguments split from the remover's real command line, the program's own path first.
+std::vector<Text> SplitRemoverArguments(const UninstallRecord& record) {
+  const Text commandLine = latin1::Widened(RemoverCommandLine(kRemoverFolder, record));
+  return uninstall::SplitCommandLine(TextView(commandLine));
+}
+
+std::vector<Text> InstalledPaths(const std::string& installDir) {
+  std::vector<Text> paths;
+  for (const char* file : kInstalledFiles) paths.push_back(latin1::Widened(installDir + file));
+  return paths;
+}
+
+// The bit a line adds to a whole record; 0 for a line that a whole record can do without.
+unsigned RequiredBit(const std::string& line) {
+  char tag = 0;
+  std::string_view value;
+  if (!SplitTagged(std::string_view(line), tag, value)) return 0;
+  return RequiredLineBit(tag, latin1::Widened(value), SameIgnoringAsciiCase);
+}
+
 }  // namespace
 
 TEST(RecordAcceptance, EveryLineOurInstallerWritesPassesForEveryFolderThePageTakes) {
@@ -53,29 +86,50 @@
     const std::string installDir = latin1::Narrowed(directory_choice::InstallDirFor(latin1::Widened(typed)));
     const HandoverRules handover(latin1::Widened(installDir));
     for (bool desktop : {false, true}) {
-      UninstallRecord record = ParseUninstallRecord([&] {
-        std::string text;
-        for (const std::string& line : UninstallRecordLines(installDir, desktop)) text += line + "\r\n";
-        return text;
-      }());
+      const UninstallRecord record = WrittenRecord(installDir, desktop);
       ASSERT_EQ(record.items.size(), desktop ? 6u : 5u) << "a line did not survive the reading";
-      std::vector<Text> arguments = {u"<N " + latin1::Widened(record.productName) + u">"};
+      unsigned given = 0;
       for (const std::string& line : record.items) {
         char tag = 0;
         std::string_view value;
         ASSERT_TRUE(SplitTagged(std::string_view(line), tag, value)) << line;
         EXPECT_TRUE(handover.Accepts(tag, latin1::Widened(value))) << line;
         EXPECT_TRUE(kRemoverRules.Accepts(tag, latin1::Widened(value))) << line;
-        arguments.push_back(latin1::Widened(line));
+        given |= RequiredBit(line);
       }
+      EXPECT_EQ(given, kEveryRequiredLine);
+      std::vector<Text> arguments = SplitRemoverArguments(record);
+      ASSERT_EQ(arguments.size(), record.items.size() + 2) << "an argument fell apart or went missing";
+      EXPECT_EQ(arguments.front(), latin1::Widened(kRemoverFolder + kRemoverFile));
+      arguments.erase(arguments.begin());
       uninstall::RemovalPlan plan = uninstall::ParseRemoverArguments(arguments, kRemoverRules);
+      // The blank after the tag belongs to the value.
+      EXPECT_EQ(plan.removeName, u" " + latin1::Widened(record.productName));
       EXPECT_EQ(plan.Values(kInstalledFile).size(), 3u);
+      EXPECT_EQ(plan.Values(kInstalledFile), InstalledPaths(installDir));
       EXPECT_EQ(plan.Values(kEmptyFolder), std::vector<Text>{latin1::Widened(installDir)});
-      EXPECT_EQ(plan.Values(kDesktopLink).size(), desktop ? 1u : 0u);
+      EXPECT_EQ(plan.Values(kMenuFolder), std::vector<Text>{FromAscii(kMenuFolderName)});
+      EXPECT_EQ(plan.Values(kDesktopLink), desktop ? std::vector<Text>{FromAscii(kDesktopLinkFile)} : std::vector<Text>{});
+      for (char tag : {kPattern, kRegistryKey, kTree}) EXPECT_TRUE(plan.Values(tag).empty()) << tag;
     }
     ++folders;
   }
   EXPECT_GT(folders, 300);
+}
+
+TEST(RecordAcceptance, OnlyTheDesktopLinkMayBeMissingFromAWholeRecord) {
+  const UninstallRecord record = WrittenRecord("D:\\Tools\\Own\\", true);
+  ASSERT_EQ(record.items.size(), 6u);
+  for (std::size_t missing = 0; missing < record.items.size(); ++missing) {
+    const std::string& left = record.items[missing];
+    unsigned given = 0;
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+      if (i != missing) given |= RequiredBit(record.items[i]);
+    }
+    // No other line makes up for the missing one.
+    EXPECT_EQ(given, kEveryRequiredLine & ~RequiredBit(left)) << left;
+    EXPECT_EQ(RequiredBit(left) == 0, left[1] == kDesktopLink) << left;
+  }
 }
 
 TEST(RecordAcceptance, TheUninstallerHandsOnOnlyWhatOurInstallerWrites) {
